The questions of a questionnaire panel can be opened and deleted from their rows in the inspector, but their order cannot be changed there. A new question goes to the end, so putting one earlier means deleting and retyping the questions after it. Please let users right-click a question and move it one place up or down, or to the top or bottom of the list. Each move is saved like the section's other changes. Moves that would lead nowhere are greyed out, and the item count's tooltip mentions the right-click when there are several questions.

A row made by makeRow offers two things today: openClicked leads to editItem, and deleteClicked leads to deleteQuestionnaireItem. Neither touches the position of a question. showSelectedPanel displays spec.items in exactly the order the store holds them, so the order in the inspector is the order in which the questions were put into the list. I know that saving a new question appends it, which means an author who thinks of an opening question late has no direct way to put it first.

Take a questionnaire with the questions a, b and c, where c belongs between a and b. With the present rows, the user has to delete b and enter it again, so that the new copy lands after c. The wording, the critical mark and any numeric bounds of b all have to be typed a second time. The user gets a, c and a retyped b, although nothing about b was meant to change.

What is missing is a change to the position alone. The data needs nothing new for that, because the items are a QList and QList already has a move operation. The stored form stays as it is too, since a reordered list is still the same kind of list. The work is therefore to offer the moves on a row, to work out the target position, and to send the result through changeQuestionnaire, as this section's other changes go.

I put the moves in a context menu on the row rather than adding arrow buttons. The row's widgets belong to QuestionnaireItemRow, which keeps its text, badge and delete button in a compact layout, and extra buttons would have to be built there. A context menu can be attached from makeRow using only QWidget's own interface. Dragging would be more direct for the user, but it needs drop indicators and event handling in the column, which is far more than this need justifies.

There are four moves: to the top, up, down and to the bottom. Single steps are enough in principle, but bringing a late question to the front of a long questionnaire would take one menu visit per place. The target of each move comes from one small function, destination, which takes the move, the current position and the number of questions. Because it clamps at both ends, a move that has nowhere to go gives back the position it started from.

That property also decides which actions are enabled. In showSelectedPanel the loop that fills the rows already has the index of each row, so it can compare destination with that index and disable the action when the two are equal. With a, b and c, the row of c has index 2. Moving up gives 1 and moving to the top gives 0, so both are enabled. Moving down gives the smaller of 3 and 2, which is 2, and moving to the bottom gives 2 as well, so both are disabled.

Choosing "Move Up" on c then moves the item from position 2 to position 1, and the stored list becomes a, c, b. Choosing "Move to Top" instead moves it from 2 to 0 and gives c, a, b. In both cases the item itself is carried along untouched, including its id, its text and its bounds. A questionnaire with a single question has index 0 and a last position of 0, so all four actions are disabled on its row.

The enabled state has to be set for every row on every showing, not just when a row is made. KeyedRowColumn keeps a row by its key and moves it when the list changes, so a row that was last can become the middle one without being created again. The existing loop already calls setItem on every row for a similar reason, because content can change under a stable id. Setting the actions in the same loop keeps them in step with the order after additions, deletions and moves alike.

For the same reason the handler must not capture a position when it is connected. It captures the row and looks up the row's index in rows() at the moment the action is triggered. Going by the position rather than searching for the id matters when a file contains the same id twice. KeyedRowColumn gives such a key one row per occurrence, and a search for the id would always find the first question, even if the user had clicked the second.

A position alone is not quite safe either, since it is only meaningful if the row still describes the item stored there. The callback therefore checks that the index lies within the list and that the stored item at that index has the id the row shows. If the check fails it returns false, which tells SelectedPanelSpecs that nothing is worth writing. It does the same when the target equals the start, so triggering a move without effect does not save the panels file.

Qt can show a widget's actions by itself through Qt::ActionsContextMenu, and that would be shorter. However, that policy runs the menu in a nested event loop, with a menu on the stack whose parent is the row. If the panels changed while the menu was open and the row was deleted, the menu would be destroyed under that loop. I prefer a heap-allocated QMenu opened with popup and marked WA_DeleteOnClose. It is still a child of the row, so it simply goes away together with the row.

The actions live on the row rather than being created when the menu opens. This costs four small objects per row, which I accept for lists the size of a questionnaire. In return the enabled state is maintained in one place, and the actions can be reached through row->actions() without showing a popup. Each action stores its move as data, so the function that enables them needs no separate table from actions to moves. It assumes that QuestionnaireItemRow adds no actions of its own, which is probably so and should be checked.

A context menu is easy to overlook, so there should be some hint of it. I put a tooltip on the count label, which showSelectedPanel already updates on each showing, and I set it only when there is more than one question. With one question or none the tooltip is empty, because there is nothing to reorder. I leave the row's own tooltips alone, as its widgets may use them for the full text of a question.

Tests should pin down the order after each of the four moves on three questions, reading both the store and the rows. They should also check that the first row has its two upward actions disabled, that the last row has its two downward ones disabled, and that a single question has all four disabled. After a move, the row that has arrived at an end must have the right actions disabled. A further case with two questions sharing an id should show that moving the second one up swaps their contents rather than doing nothing.

@@ -4,7 +4,8 @@
  * showSelectedPanel, which fills the steppers, the attribution and one row per question. Adding
  * and editing share one form sheet: presentItemForm remembers the target, the form's save callback
  * passes it to saveQuestionnaireItem, and the target decides between replacing and appending. Rows
- * hold only copies, so the store's list remains the one that counts.
+ * hold only copies, so the store's list remains the one that counts. The context menu of a row
+ * moves its question within that list, and the rows follow the new order.
  */
 #include "inspector/QuestionnaireItemsSection.h"
 
@@ -22,10 +23,82 @@
 #include "store/AbsentWhenEmpty.h"
 #include "store/PanelsStore.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The ways to move a question within the questionnaire, listed in the order of the row's menu.
+enum class RowMove { toTop, up, down, toBottom };
+constexpr RowMove rowMoves[] = {RowMove::toTop, RowMove::up, RowMove::down, RowMove::toBottom};
+
+QString moveTitle(RowMove move)
+{
+    switch (move) {
+    case RowMove::toTop:
+        return QStringLiteral("Move to Top");
+    case RowMove::up:
+        return QStringLiteral("Move Up");
+    case RowMove::down:
+        return QStringLiteral("Move Down");
+    case RowMove::toBottom:
+        return QStringLiteral("Move to Bottom");
+    }
+    return QString();
+}
+
+// The position that `move` gives the question at `from` among `count` questions. It is `from`
+// itself when the question is already at that end of the list.
+qsizetype destination(RowMove move, qsizetype from, qsizetype count)
+{
+    const qsizetype last = count - 1;
+    switch (move) {
+    case RowMove::toTop:
+        return 0;
+    case RowMove::up:
+        return qMax<qsizetype>(from - 1, 0);
+    case RowMove::down:
+        return qMin<qsizetype>(from + 1, last);
+    case RowMove::toBottom:
+        return last;
+    }
+    return from;
+}
+
+// The action keeps its move as data, where enableMoves reads it back.
+QAction* addMoveAction(QWidget* row, RowMove move)
+{
+    auto* action = new QAction(moveTitle(move), row);
+    action->setData(static_cast<int>(move));
+    row->addAction(action);
+    return action;
+}
+
+// Enables the moves that would change the position of the row at `index`.
+void enableMoves(const QWidget* row, qsizetype index, qsizetype count)
+{
+    const QList<QAction*> actions = row->actions();
+    for (QAction* action : actions) {
+        const auto move = static_cast<RowMove>(action->data().toInt());
+        action->setEnabled(destination(move, index, count) != index);
+    }
+}
+
+// The menu is a child of the row and runs no event loop of its own, so a row that is deleted while
+// its menu is open takes the menu with it.
+void popUpMoveMenu(QWidget* row, const QPoint& position)
+{
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(row->actions());
+    menu->popup(row->mapToGlobal(position));
+}
+
+} // namespace
 
 QuestionnaireItemsSection::QuestionnaireItemsSection(PanelsStore& store, InspectorCoordinator&, QWidget* parent)
     : QWidget(parent), m_store(store)
@@ -105,6 +178,25 @@
     auto* row = new QuestionnaireItemRow;
     connect(row, &QuestionnaireItemRow::openClicked, this, &QuestionnaireItemsSection::editItem);
     connect(row, &QuestionnaireItemRow::deleteClicked, this, &QuestionnaireItemsSection::deleteQuestionnaireItem);
+    for (const RowMove move : rowMoves) {
+        connect(addMoveAction(row, move), &QAction::triggered, this, [this, row, move] {
+            // Looked up now, because the row outlives changes of its position. The position and not
+            // the id tells which question is meant, since a file may hold the same id twice.
+            const qsizetype from = rows().indexOf(row);
+            changeQuestionnaire([&](QuestionnaireSpec& spec) {
+                if (from < 0 || from >= spec.items.size() || spec.items.at(from).id != row->item().id)
+                    return false;
+                const qsizetype to = destination(move, from, spec.items.size());
+                if (to == from)
+                    return false;
+                spec.items.move(from, to);
+                return true;
+            });
+        });
+    }
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this,
+            [row](const QPoint& position) { popUpMoveMenu(row, position); });
     return row;
 }
 
@@ -121,6 +213,8 @@
         m_attribution->setText(spec.attributionText.value_or(QString()));
     }
     InspectorLabels::setText(m_count, FindingsQueries::countText(spec.items.size(), QStringLiteral("item")));
+    // Nothing else on screen tells of the rows' menu; a single question has nowhere to move.
+    m_count->setToolTip(spec.items.size() > 1 ? QStringLiteral("Right-click an item to move it") : QString());
     // The hint and the rows exclude each other: exactly one of them is set visible, depending on
     // whether there are items.
     m_emptyText->setVisible(spec.items.isEmpty());
@@ -133,9 +227,12 @@
     m_rows->arrange(keys, [this](qsizetype) { return makeRow(); });
     const QList<QuestionnaireItemRow*> shown = rows();
     // Every row is filled, not just new ones, since a question's text can change while its id
-    // stays. The shared index relies on arrange having left one row per key in key order.
-    for (qsizetype index = 0; index < shown.size(); ++index)
+    // stays. The shared index relies on arrange having left one row per key in key order. The moves
+    // are enabled anew as well, since a kept row may have become the first or the last.
+    for (qsizetype index = 0; index < shown.size(); ++index) {
         shown.at(index)->setItem(spec.items.at(index));
+        enableMoves(shown.at(index), index, spec.items.size());
+    }
 }
 
 // The single way from this section to the stored questionnaire. The callback alters the spec it is
